An `autoplay` line in a QA script passes whichever way the mission ends. The play stops at the first result, the summary is printed, and a lost mission counts the same as a won one. The line also has no say in how long the play may take, because that comes from the level alone.

Let the line say what it expects, as `autoplay [SEED] [within SECONDS] [completed|failed]`. A play that ends with the other result, or shows none in the given game time, should fail the line with the run's summary. Lines giving just a seed, or nothing, should play as they do now.

Today `Autoplay` reads at most one word after the command, the seed, and hands it to the `AutoplayBot`. It then loops while `run.Observe()` answers `Playing`, and once that ends it calls `print_(run.Summary())` and returns. Nothing after the loop looks at which result was shown. `MissionRun::Outcome` tells `Completed` from `Failed`, but the command drops that distinction, so the line succeeds in both cases.

That makes the command weak as a check. A script that says `autoplay 7` on a mission the bot normally wins keeps passing on the day the bot starts losing it. The only trace is a different word in the printed summary, which somebody has to read. A script exists to notice such a change by itself, so the expectation belongs on the line that starts the play.

Time is the second half of the same need. The allowance is `run.SecondsAllowed()` capped at `kMaxGameSeconds`, and it is taken once the `GameManager` says it is set up. According to its declaration, that is the countdown plus a margin, or ten minutes when the level's clock counts up. It works as a guard against endless play, but it says nothing about how fast a mission ought to be finished, and a script cannot tighten or stretch it.

I want both expectations in one short syntax: an optional seed, then optionally `within SECONDS`, then optionally `completed` or `failed`. A bare second number for the time would be shorter, but `autoplay 7 90` reads badly, and a limit without a seed could not be written at all. With a keyword, `autoplay within 90` is unambiguous and keeps the default seed of 1.

The order of the parts is fixed. Accepting them in any order would need checks for repeated parts and would gain the tester nothing. With a fixed order, the reading is three steps over one index, and whatever is left over fails the line with the usage text and the word that did not fit. So `autoplay completed within 90` fails and names "within" as the word it stumbled on.

I put the reading into a free function in the anonymous namespace, which returns a small struct with the seed, the limit and the required result. `Autoplay` is already long, with its restore object and its loop, and the parsing needs nothing from the runner except the frame length. A free function also leaves the class declaration alone. The limit and the result are both `std::optional`, so a part missing from the line stays distinct from any value.

The seed needs some care. The first word after the command counts as a seed unless it is `within` or names a result. That keeps today's answer for a mistyped seed: `autoplay x` still fails with "expected a seed from 0 to 4294967295, found "x"". By contrast, `autoplay completed` fails today with that same seed message, and afterwards it plays with seed 1 and requires a win.

A line with too many words changes its message a little. Today `autoplay 1 2` fails with "expected autoplay [SEED]". Afterwards it still fails, with the longer usage text followed by the stray "2". `autoplay x y` now fails on the seed instead of on the word count, because three words can be a valid line. I accept both differences, since these lines were refused before and are still refused.

The seconds go through `NeedDecimal` with the range 0 to `kMaxGameSeconds`, and then through `RefuseSeconds` with the frame length. The second check matters because a limit may be below the cap on game time and still take too many frames when frames are very short. The runner already treats the seconds of its waiting commands this way, so a tester should meet the same kind of refusal here.

For the limit itself I initialise `allowed` from the request. The existing `if (!allowed && ...)` then skips the level's own allowance without further code. The line's limit therefore replaces that allowance and is not combined with it. Taking the smaller of the two would make `within 1200` give up at 600 on a level whose clock counts up, which contradicts what the script says.

The limit is measured in game time from the start of the command, as the allowance is now, so time the script spent in the level beforehand does not count against it. A consequence is that a pause at time scale 0 does not use up the limit either. That is already so for the level's allowance, and I keep the two alike so that the number on the line means seconds of play.

The boundary should be stated exactly. The loop calls `Observe` before it compares the time, and the comparison is a strict `>`. With frames of 0.25 s at time scale 1 and `within 10`, the check at 10.0 s passes and one more frame is stepped, to 10.25 s. If that frame shows the result, the loop ends and the play counts. If not, the line fails. One frame of tolerance is reasonable, and a comment says so, since `within` could be read more strictly.

After the loop I compare `run.outcome()` with the required result. On a mismatch the line fails with both words and the summary, for example "the mission was failed, expected completed" followed by the summary in brackets. The summary is then part of the failure message and is not printed separately, which is how the time failure already handles it. The failure is thrown while `restore` is alive, so the cursor is put back and held keys are released on this path too. When the limit runs out, the message also says that the line set it, so nobody searches the level for a number that stands in the script.

Tests should pin down that a bare `autoplay` and `autoplay 7` still accept either result and print the summary. They should also cover a required result that matches, one that does not, and a limit too short for the mission, including the wording that blames the line. Malformed lines need cases for `within` with no number after it, parts in the wrong order, and a bad seed. The command's description in docs/qa.md should gain the new parts as well, as a separate piece of work.

@@ -46,6 +46,64 @@
 
 // Axis values past this come from no mouse, stick or key.
 constexpr double kMaxAxis = 1e6;
+
+constexpr const char* kAutoplayUsage = "autoplay [SEED] [within SECONDS] [completed|failed]";
+
+/// What an autoplay line asks for: the bot's seed, and what the play has to live up to.
+struct AutoplayRequest {
+  unsigned seed = 1;
+  /// Game seconds the line gives the play; unset: the level's own allowance.
+  std::optional<double> limit;
+  /// The result the line requires; unset: either will do.
+  std::optional<MissionRun::Outcome> result;
+};
+
+/// The result a word of the line names, or nothing when it names none.
+std::optional<MissionRun::Outcome> ResultNamed(const std::string& word) {
+  if (word == "completed") return MissionRun::Outcome::Completed;
+  if (word == "failed") return MissionRun::Outcome::Failed;
+  return std::nullopt;
+}
+
+/// The word for a result, as a line writes it. The play must be over.
+std::string ResultWord(MissionRun::Outcome result) {
+  return result == MissionRun::Outcome::Completed ? "completed" : "failed";
+}
+
+/// Reads the parts of an autoplay line. Each may be left out, but their order is fixed.
+AutoplayRequest ReadAutoplay(const QaLine& line, double frameSeconds) {
+  NeedWords(line, 1, 5, kAutoplayUsage);
+  const std::vector<std::string>& words = line.words;
+  AutoplayRequest request;
+  size_t next = 1;
+
+  // A first word that starts no other part is taken for the seed, so a mistyped seed is reported
+  // as one.
+  if (next < words.size() && words[next] != "within" && !ResultNamed(words[next])) {
+    request.seed = static_cast<unsigned>(NeedWhole(words[next], 0, UINT32_MAX, "a seed"));
+    ++next;
+  }
+
+  if (next < words.size() && words[next] == "within") {
+    ++next;
+    if (next == words.size()) Fail(std::string("expected seconds after within, as in ") + kAutoplayUsage);
+    const std::string& seconds = words[next];
+    request.limit = NeedDecimal(seconds, 0, kMaxGameSeconds, "seconds");
+    // In range, the limit may still take too many frames when the frames are short.
+    if (std::string refused = RefuseSeconds(*request.limit, frameSeconds, "autoplay within " + seconds); !refused.empty())
+      Fail(refused);
+    ++next;
+  }
+
+  if (next < words.size()) {
+    request.result = ResultNamed(words[next]);
+    if (request.result) ++next;
+  }
+
+  // Whatever is left is a stray word, or a part out of its order.
+  if (next < words.size()) Fail(std::string("expected ") + kAutoplayUsage + ", found " + Quote(words[next]));
+  return request;
+}
 
 using Command = void (QaRunner::*)(const QaLine&);
 
@@ -236,8 +294,7 @@
 }
 
 void QaRunner::Autoplay(const QaLine& line) {
-  NeedWords(line, 1, 2, "autoplay [SEED]");
-  unsigned seed = line.words.size() == 2 ? static_cast<unsigned>(NeedWhole(line.words[1], 0, UINT32_MAX, "a seed")) : 1;
+  const AutoplayRequest request = ReadAutoplay(line, frameSeconds_);
   engine::Runtime& runtime = session_.runtime();
   if (game::GameManager::Instance.get() == nullptr)
     Fail("the scene " + runtime.activeScene().name() + " has no mission to play (no GameManager)");
@@ -260,19 +317,22 @@
   // This has to come before SetSource, while the cursor is still as the script left it. The
   // destructor also runs when Fail or a quit throws out of the loop below.
   Restore restore{pointer_, input, input.cursorLockState(), input.cursorVisible()};
-  input.SetSource(std::make_unique<game::AutoplayBot>(seed));
+  input.SetSource(std::make_unique<game::AutoplayBot>(request.seed));
   // Start is not called, as the level is already loaded; the run only watches it, and the menu's
   // current mission supplies the number for the summary.
   MissionRun run(session_, game::MainMenuManager::CurrentMission);
-  // The allowance is known once the level's first frame has set its clock up; a level's
-  // clock from its scene may be anything, the run still ends within a day.
-  std::optional<double> allowed;
+  // A limit on the line holds from the start and replaces the level's allowance, whether it is
+  // shorter or longer. Without one, the allowance is known once the level's first frame has set
+  // its clock up; a level's clock from its scene may be anything, so it is capped at a day.
+  std::optional<double> allowed = request.limit;
   double start = runtime.time().time;
   while (run.Observe() == MissionRun::Outcome::Playing) {
     // Measured from the start of autoplay, so game time the script spent in the level beforehand
     // does not use up the allowance.
+    // Observe comes first, so a result shown by the very frame that passes the limit still counts.
     if (allowed && runtime.time().time - start > *allowed)
-      Fail("no result after " + FormatNumber(*allowed) + " s of play (" + run.Summary() + ")");
+      Fail("no result after " + FormatNumber(*allowed) + " s of play" + (request.limit ? ", the limit this line sets" : "") +
+           " (" + run.Summary() + ")");
     StepFrames(1);
     if (!allowed && game::GameManager::Instance.get() != nullptr && game::GameManager::Instance->setUp())
       allowed = std::min(run.SecondsAllowed(), kMaxGameSeconds);
@@ -281,6 +341,11 @@
     if (game::GameManager::Instance.get() == nullptr)
       Fail("the level was left before its result (" + runtime.activeScene().name() + " is loaded)");
   }
+  // The summary goes into the failure here, as it does when the time runs out, and is not printed
+  // on its own as well.
+  if (request.result && run.outcome() != *request.result)
+    Fail("the mission was " + ResultWord(run.outcome()) + ", expected " + ResultWord(*request.result) + " (" +
+         run.Summary() + ")");
   print_(run.Summary());
 }
 
